The cases in which a game ends without an answer to its "cannot be saved" box are thin. The signal cases send only SIGTERM, and only to the island, and they never look at what the box shows. SIGINT and SIGHUP should end a game the same way, and Tessel makes the same promise. On a real display, SIGTERM while the box waits is untested.

Please cover both games with each of the three signals, before the quit and while the box waits, and check the box itself. Add the desktop case for the island. Otherwise a player could lose the notice unseen.

The promise at stake is that a save which fails at a game's end is never lost silently. When the player answers the box, the matter is closed. When nobody can answer, the game has to end without waiting, and the words have to be kept for the next window. The signal cases guard the second half of that promise, and they guard it narrowly.

Today `ExitSaveAtSigterm` takes a single `bool`: whether the box is already up when the signal comes. Everything else is fixed. The home is made with `kIsland`, the script begins with `kIsland.shown`, the program started is `kIsland.program`, and the signal sent is `SIGTERM`. The suite therefore has two cases, `BeforeTheQuit` and `WhileTheBoxWaits`, and both concern one game.

The programs' signal handling does not single out SIGTERM. `QuitSignalScope` is documented to note SIGINT, SIGTERM and SIGHUP alike, and to let the program's loop leave through its normal exit path. A terminal that closes or an interrupt typed there should therefore end a game just as a logout does. If SIGINT or SIGHUP were dropped from that handling, its default action would kill the process before the exit save, and these two cases would still pass.

Tessel is the second gap. The cases with a player's answer already run for both games, through the `Game` record, which holds each program's script and box rectangles. The signal cases can use the same record. How much of the exit path the two games share still has to be checked, but a test of the promise should not depend on the answer: it should run each program.

The third weakness is in what the `true` case proves. It waits until a dump named `box` exists, but that name is only a label in the script. The dump shows that the program was still running 40 steps after Escape, not that the box was on the screen with its words. The answer cases compare the button area with the earlier `shown` frame and the text area with a golden CRC, so the signal cases can make the same comparison.

I want both suites to reach the box by the same route, so the script up to the box becomes one function, `ScriptToTheBox`. It returns the game's `shown` script followed by the `shown` dump, Escape, a wait of 40 and the `box` dump. That is exactly what the answer cases build now, so they keep their script. The signal cases gain the `shown` dump, which they need for the comparison when the box is up.

The two picture checks move into `ExpectTheBox` for the same reason. It takes a non-const `ProgramRun`, because `CheckRegion` records the region's CRC in the run. It uses the existing key, `exit_save_` plus the program's name, so no new golden values are needed. The check of the output line stays in the answer test. A program started with `Start` runs with `ZEPH_SCRIPT_LOG=0`, and the text region's CRC already pins the words there.

For the parameters I choose a small struct, `SignalCase`, with a table of cases, over `::testing::Combine`. Combining would give a tuple holding a `Game` pointer, and googletest would print that pointer as an address, which says nothing about the case. With a struct I can give a `PrintTo`, as the answer cases do. The table has twelve rows: two games, three signals, and the box up or not.

Take the present value `true`. The script is `kIsland.shown`, then Escape, a wait of 40 and the `box` dump, then `at 9000000` and Return. The test waits up to 120000 ms for the dump, sends `SIGTERM` and expects status 0 within 30000 ms. Under the new table the matching row is `{&kIsland, SIGTERM, true}`. It goes through the same steps and then also checks the frames.

Now take `{&kTessel, SIGHUP, true}`, which has no counterpart today. Its script is `ScriptToTheBox(kTessel)` with the same distant Return behind it, and its name ends in `SighupWhileTheBoxWaits`. It expects status 0, the kept words and the untouched save, and it compares the box with Tessel's own rectangles. If SIGHUP took its default action, `ExitCodeFromWaitStatus` would give 128 plus the signal number, so the status check would fail.

The order inside the test matters. The frames are read with `Collect` only after `EndsWithin`, so the dump folder is complete by then. When the signal comes before the quit there is no `box` dump, and the picture check must be skipped. In that case the kept words and the unchanged save carry the proof. I do not send a second signal, since one that arrives after the handlers are restored could kill the process and make the test unreliable.

The scripted runs use the null display, while a player sits in front of SDL on X11. The desktop tests already cover the OK button and the server going away, but not a logout that sends SIGTERM while the server is still there. Those are different ways out of the same wait. When the display is lost, the program probably notes the quit itself, whereas here the signal has to be seen while the window is still healthy.

The new desktop test reuses `CloseIntoTheBox`, asserts that the island is still running, and sends SIGTERM to `island_->pid()`. That pid is the program's own, because the shell, `env` and the rights prefix all exec what follows them. The test then expects status 0 within `kStartMs`, the words in the kept notices and the earlier save as it was. The client connection can stay open, since the server does not go away in this case.

The suite's name would be wrong once it sends three signals, so it becomes `ExitSaveAtSignal`. The opening comment, which mentions only SIGTERM, has to name all three as well. I leave out a check that the next start actually shows the kept notice, because its timing on each game's first screens needs a script of its own. What these tests pin down is the end without waiting, the words kept and the save preserved.

@@ -5,9 +5,9 @@
 // quits as players do (Escape with no dialog open) and answers the box
 // with its OK, Return or Escape: the game ends then, and nothing of it
 // waits for the next window. Where nobody answers (the script played to
-// its end, the session ending with SIGTERM while the box waits or before
-// it), the game ends without waiting and the notice waits for the next
-// window.
+// its end, or a signal that asks the game to end, SIGTERM, SIGINT or
+// SIGHUP, coming while the box waits or before it), the game ends without
+// waiting and the notice waits for the next window.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,18 @@
          g.folder + " may not be written. The save before is kept as it was; what was played since is lost.";
 }
 constexpr char kKeptWords[] = "The game cannot be saved\nas it ends (Settings.ino)";
+
+// The script in which the player quits, up to the frame with the box.
+std::string ScriptToTheBox(const Game& g) {
+  return std::string(g.shown) + "dump shown\nkey escape\nwait 40\ndump box\n";
+}
+
+// In a run of that script: the box over the game's last frame, with what
+// it says.
+void ExpectTheBox(zeph_test::ProgramRun& r, const Game& g) {
+  EXPECT_TRUE(zeph_test::RegionDiffers(r, "shown", "box", g.ok)) << "no box";
+  EXPECT_EQ(zeph_test::CheckRegion(r, std::string("exit_save_") + g.program, "box", g.text), "");
+}
 
 // A home whose game saved once, then its folder made read-only for the
 // game while this lives (the prefix runs it so); the save as it was.
@@ -116,7 +128,7 @@
   const std::string prefix = testutil::OnlyItsUsersFileRights();
   ASSERT_TRUE(testutil::RefusedToWriteIn(home.folder(), prefix));
 
-  std::string script = std::string(g.shown) + "dump shown\nkey escape\nwait 40\ndump box\n";
+  std::string script = ScriptToTheBox(g);
   switch (answer) {
     case Answer::kOk:
       script += "tap " + Centre(g.ok) + "\n";
@@ -133,9 +145,7 @@
   zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram(g.program), script, "", "", prefix);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_EQ(r.frames.count("box"), 1u) << "the game ended without its box\n" << r.output;
-  // The box over the game's last frame, with what it says.
-  EXPECT_TRUE(zeph_test::RegionDiffers(r, "shown", "box", g.ok)) << "no box";
-  EXPECT_EQ(zeph_test::CheckRegion(r, std::string("exit_save_") + g.program, "box", g.text), "");
+  ExpectTheBox(r, g);
   EXPECT_NE(r.output.find(Said(g)), std::string::npos) << r.output;
   EXPECT_EQ(home.SaveBeforeChanged(), "");
   if (answer == Answer::kNone) {
@@ -158,31 +168,58 @@
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, ExitSaveBox, ::testing::ValuesIn(kAnswerCases), CaseName);
 
-// The session ends (SIGTERM, as at a logout) while the box waits for the
-// player, or before the player quits: the game ends at once, its script's
-// next key far ahead, and the notice waits for the next window.
-class ExitSaveAtSigterm : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ExitSaveAtSigterm, EndsWithoutWaitingForAnAnswer) {
-  const bool boxUp = GetParam();
+// A signal asks the game to end (SIGTERM as at a logout, SIGHUP as when its
+// terminal closes, SIGINT as the terminal's interrupt key) while the box
+// waits for the player, or before the player quits: the game ends at once,
+// its script's next key far ahead, and the notice waits for the next window.
+struct SignalCase {
+  const Game* game;
+  int sig;
+  bool boxUp;  // the signal comes while the box waits, else before the quit
+};
+
+const char* SignalName(int sig) { return sig == SIGTERM ? "Sigterm" : sig == SIGINT ? "Sigint" : "Sighup"; }
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.game->program << ", " << SignalName(c.sig) << (c.boxUp ? " while the box waits" : " before the quit");
+}
+
+class ExitSaveAtSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ExitSaveAtSignal, EndsWithoutWaitingForAnAnswer) {
+  const SignalCase& c = GetParam();
+  const Game& g = *c.game;
   zeph_test::ProgramRunner runner;
-  ShutGame home(runner, kIsland);
+  ShutGame home(runner, g);
   const std::string prefix = testutil::OnlyItsUsersFileRights();
   ASSERT_TRUE(testutil::RefusedToWriteIn(home.folder(), prefix));
-  const std::string script = std::string(kIsland.shown) + (boxUp ? "key escape\nwait 40\ndump box\n" : "dump shown\n") +
-                             "at 9000000\nkey return\n";
-  const auto game = runner.Start(zeph_test::BuiltProgram(kIsland.program), script, "", "", prefix);
-  ASSERT_TRUE(game->Shows(boxUp ? "box" : "shown", 120000)) << game->Output();
-  ASSERT_TRUE(game->Signal(SIGTERM));
+  const std::string script =
+      (c.boxUp ? ScriptToTheBox(g) : std::string(g.shown) + "dump shown\n") + "at 9000000\nkey return\n";
+  const auto game = runner.Start(zeph_test::BuiltProgram(g.program), script, "", "", prefix);
+  ASSERT_TRUE(game->Shows(c.boxUp ? "box" : "shown", 120000)) << game->Output();
+  ASSERT_TRUE(game->Signal(c.sig));
   EXPECT_EQ(game->EndsWithin(30000), std::optional<uint32_t>(0)) << "still waiting\n" << game->Output();
+  if (c.boxUp) {
+    zeph_test::ProgramRun r = game->Collect();
+    ExpectTheBox(r, g);
+  }
   EXPECT_NE(home.Kept().find(kKeptWords), std::string::npos) << game->Output();
   EXPECT_EQ(home.SaveBeforeChanged(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Island, ExitSaveAtSigterm, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WhileTheBoxWaits" : "BeforeTheQuit");
-                         });
+const SignalCase kSignalCases[] = {
+    {&kIsland, SIGTERM, false}, {&kIsland, SIGINT, false}, {&kIsland, SIGHUP, false},
+    {&kIsland, SIGTERM, true},  {&kIsland, SIGINT, true},  {&kIsland, SIGHUP, true},
+    {&kTessel, SIGTERM, false}, {&kTessel, SIGINT, false}, {&kTessel, SIGHUP, false},
+    {&kTessel, SIGTERM, true},  {&kTessel, SIGINT, true},  {&kTessel, SIGHUP, true},
+};
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return std::string(info.param.game->program) + SignalName(info.param.sig) +
+         (info.param.boxUp ? "WhileTheBoxWaits" : "BeforeTheQuit");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ExitSaveAtSignal, ::testing::ValuesIn(kSignalCases), SignalCaseName);
 
 // On a desktop (SDL on the test's own X display): the island in a folder
 // it may not write, closed by its window's close button, which the desktop
@@ -233,6 +270,20 @@
   EXPECT_EQ(home_->SaveBeforeChanged(), "");
 }
 
+// The session asks the island to end (SIGTERM) while the box waits and the
+// display is still there: it ends with status 0 without an answer, and
+// what the box said waits for the next window.
+TEST_F(ExitSaveOnTheDesktop, SigtermWhileTheBoxWaitsKeepsWhatItSaid) {
+  ASSERT_NO_FATAL_FAILURE(CloseIntoTheBox());
+  ASSERT_FALSE(island_->WaitForEnd(0).has_value()) << "no box waited\n" << island_->Output();
+  ASSERT_EQ(::kill(island_->pid(), SIGTERM), 0);
+  const std::optional<uint32_t> status = island_->WaitForEnd(kStartMs);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << island_->Output();
+  EXPECT_EQ(*status, 0u) << island_->Output();
+  EXPECT_NE(home_->Kept().find(kKeptWords), std::string::npos) << "what the box said is lost\n" << island_->Output();
+  EXPECT_EQ(home_->SaveBeforeChanged(), "");
+}
+
 // The server goes while the box waits (a logout that ends it first): the
 // island ends with status 0, and what the box said waits for the next
 // window.
